ImageFile does not keep to one end of the image. If a file grows after it is opened, reads return bytes past length(), and the file's data can be reported as starting beyond the end. A read at an absurd offset, such as a damaged block table may hold, can fail as a disk error instead of finding the end. A block device that does not answer the size request opens as an empty ordinary file. Reads, data ranges and length() should agree on the size found at opening, and a device of unknown size should not open.

ImageFile takes its length once, in open, and keeps it in length_. The mapping uses that number, since mapped() passes length_ to mapFile, and length() reports it. The read path and the data query do not hold to it, so the same object can give different answers about where the image ends. I want the length found at opening to be the end in each of these places.

The read path is the plainest case. readAt checks only that offset is not greater than INT64_MAX and then hands the full size to pread. Where the data stops is therefore decided by the file as it is at that moment, not as it was when it was opened. The raw reader reads through readFully and also asks for mapped(), so for a file that has grown, its two routes can disagree about the bytes behind the recorded length.

Take a file of 1048576 bytes when opened, to which another program later writes 4096 bytes at offset 4194304. Today readAt at offset 1048064 with size 4096 returns 4096, of which the last 3584 bytes lie behind length(). With the request cut to what lies before length_, it returns 512. At offset 1048576 the present code again returns 4096, while the new code returns 0, which is how a source reports its end.

The INT64_MAX check also leaves a narrow gap just below the limit. For offset 9223372036854775800 and size 512, the offset passes the check, but offset plus size exceeds what off_t can hold. Linux refuses such a pread with EINVAL, so readAt stores EINVAL in lastError_ and returns -1. A damaged container that names such an offset then looks like a failing disk. Comparing with length_ first makes this an ordinary read past the end that returns 0 and leaves lastError_ alone. It also covers offsets above INT64_MAX, because the length comes from a file or device size that the kernel itself keeps as a signed 64-bit value.

dataFrom already takes the minimum of the hole position and length_, but it does not limit the start of the data. Suppose the file above had a hole from offset 524288 to its end when it was opened. After the later write, SEEK_DATA from 524288 answers 4194304 and SEEK_HOLE answers 4198400. The present code computes end as 1048576 and returns first 4194304 with length 0. The header promises that first is the length when only a hole follows, so this answer breaks the contract. The new code returns first 1048576 with length 0 as soon as the data turns out to start at or behind length_, and does not ask for the hole at all.

There is a related case in the same function. If the data is punched out between the two lseek calls, SEEK_HOLE can return the same position as SEEK_DATA. The condition hole < data lets that through, and the result is a length of 0 at a position before the end, which contradicts what a length of 0 means. I prefer to return nullopt there, since the file system has given no usable answer. Once first is known to be below length_ and hole is known to be above data, end is always greater than first, so the conditional in the return expression has no purpose any more.

The device case matters more once reads are bounded. When BLKGETSIZE64 fails, open keeps st_size as the length, which is 0 for a block device on Linux, and leaves deviceSize empty. The object then claims to be an ordinary file of no bytes, although pread on it still works today. If I bounded readAt and left this alone, such a device would become unreadable, so the size has to be right before anything may rely on it.

For the fallback I seek to the end of the descriptor, which for a block device gives its size. This moves the file position, but that is harmless because reads go through pread and never use the position. If the seek fails as well, open closes the descriptor and returns nullptr, as it already does for pipes and sockets. That is a change a caller can notice, but a source without a known end cannot keep the promise of length(), and callers already have to handle a null result from open.

Another way would be to follow the growing file by calling fstat on every read. I reject it because the mapping is made once with a fixed length, and the header says that the file system's answers do not change while the image is open. A moving end would also shift the footers that some readers look for by counting back from length(). A fixed end is simpler and fits what the class already assumes.

The bound itself is a small calculation that MemorySource::readAt performs too. I put it in one helper and use it for both sources, so that a test running on memory meets the same rule as a real file. The results of MemorySource stay as they are: 0 from the end on, otherwise the smaller of the requested size and the remaining bytes.

A file that shrinks needs no new handling in readAt. The request is still cut to the old length, and pread returns fewer bytes or 0 when the file now ends earlier. The retry on EINTR and the recording of other errors also stay as they are, so a real disk failure inside the image is still reported with its errno.

Tests should open a small temporary file, extend it through a second descriptor, and check a read across the old end, a read at the old end and length(). A sparse file with a trailing hole, extended after a gap, should give length() as first and 0 as length from dataFrom, on file systems that report holes. A read at 9223372036854775800 should return 0 with lastError() still 0. The device fallback needs a device that refuses the ioctl, so it probably has to be checked by review.

@@ -24,6 +24,27 @@
     return static_cast<int64_t>(done);
 }
 
+namespace {
+
+// The size of an open block device. One that does not answer the size request still has an end to
+// seek to, and moving the file position harms nothing: reads are positional. nullopt when neither
+// tells the size.
+std::optional<uint64_t> sizeOfDevice(int fd) {
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// How many of the `size` bytes at `offset` lie before `length`: 0 from the end on, however far.
+size_t sizeBeforeEnd(uint64_t offset, size_t size, uint64_t length) {
+    if (offset >= length) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size, length - offset));
+}
+
+}  // namespace
+
 std::unique_ptr<ImageFile> ImageFile::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -32,14 +53,17 @@
         ::close(fd);
         return nullptr;
     }
+    // The length found here is the image's end for as long as it is open, even if the file grows.
     uint64_t length = static_cast<uint64_t>(info.st_size);
     std::optional<uint64_t> deviceSize;
     if (S_ISBLK(info.st_mode)) {
-        uint64_t bytes = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
-            deviceSize = bytes;
-            length = bytes;
+        // st_size says nothing of a device, and without a size there is no end to read up to.
+        deviceSize = sizeOfDevice(fd);
+        if (!deviceSize) {
+            ::close(fd);
+            return nullptr;
         }
+        length = *deviceSize;
     } else if (!S_ISREG(info.st_mode)) {
         // Pipes and sockets cannot be read at positions.
         ::close(fd);
@@ -99,17 +123,24 @@
         if (errno == ENXIO) return FileData{length_, 0};
         return std::nullopt;
     }
+    const uint64_t first = static_cast<uint64_t>(data);
+    // Data written behind the image since it was opened is not the image's: only a hole follows.
+    if (first >= length_) return FileData{length_, 0};
     const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-    if (hole < data) return std::nullopt;
-    const uint64_t first = static_cast<uint64_t>(data);
+    // A failure, or a hole that took the data's place between the two questions. A length of 0 would
+    // say that only a hole follows, which nobody has said.
+    if (hole <= data) return std::nullopt;
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hole), length_);
-    return FileData{first, end > first ? end - first : 0};
+    return FileData{first, end - first};
 }
 
 int64_t ImageFile::readAt(uint64_t offset, void* buffer, size_t size) {
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
+    // The image ends at length_, as length() and the mapping have it. An offset that no file reaches
+    // is past that end too, and not an error of the disk.
+    const size_t count = sizeBeforeEnd(offset, size, length_);
+    if (count == 0) return 0;
     for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         lastError_.store(errno, std::memory_order_relaxed);
@@ -125,8 +156,8 @@
 }
 
 int64_t MemorySource::readAt(uint64_t offset, void* buffer, size_t size) {
-    if (offset >= bytes_.size()) return 0;
-    const size_t count = std::min<uint64_t>(size, bytes_.size() - offset);
+    const size_t count = sizeBeforeEnd(offset, size, bytes_.size());
+    if (count == 0) return 0;
     std::memcpy(buffer, bytes_.data() + offset, count);
     return static_cast<int64_t>(count);
 }
